The PPD benchmark always measures its own sample of the corpus, so a developer who wants the ratio for one particular PPD cannot ask for it. Let PPD files be named on the command line and measured instead of the sample, even where no corpus is extracted. A named file that either parser cannot read should stop the run with a message, because its ratio would mislead. Without file names, the sample is used as today.

At present `main` fills `files` straight from `PickFiles()` and never looks at `argv` for a choice of input. If that list is empty, the program prints the "no PPD corpus" message and returns 1. Someone working on one slow printer description therefore cannot time that file unless it happens to be in the sample, and cannot time anything without a corpus.

I take every argument that does not start with `-` as a file, and call `PickFiles()` only when there is none. The benchmark library's own flags start with `--`, so this separates the two without a new flag, and arguments that start with `-` are skipped in my loop. The alternative is to initialise the library first and read what it leaves in `argv`, but that means reordering the start of `main` for no gain. With files named, `files` is not empty, so the corpus check passes on a machine without a corpus.

A mistyped name needs care. `CPPDSettings::Parse` is documented to succeed, adding nothing, when a source cannot be opened, so its result alone would let a missing file through and yield a ratio between two runs that do no work. I therefore check each named file once before measuring: our parser must succeed and leave at least one statement in `GetStatements()`, and `ppdOpenFile` must return a document. Otherwise the program names the file on stderr and returns 1. The same check also stops a malformed file, whose time would cover only part of the work. I leave the corpus sample unchecked so that its selection and figures keep their present meaning.

The result table has to change too, because it cuts the length of `BIDI_PPD_CORPUS` plus one from every path. Suppose the corpus directory is `/srv/ppd`, so the cut is 9 characters. A named `/tmp/office.ppd` would be printed as `ce.ppd`, and a named `a.ppd`, which has 5 characters, would make `substr` throw `std::out_of_range` after all the measuring is done. With the new lines the prefix `/srv/ppd/` is dropped only when the path starts with it. Both names are then printed as given, while `/srv/ppd/hp/x.ppd` still appears as `hp/x.ppd`.

Naming the same file twice is harmless, since results are looked up by index and not by path. A check by hand should cover a run with no names, a run with one file outside the corpus, a short relative name, and a name that does not exist, which must end with the message and status 1 before any timing. The comment at the top describes where the files come from, so it has to mention the command line as well.

@@ -1,7 +1,8 @@
 // Parse + BuildEntries of real PPD files beside CUPS's ppdOpenFile on the
 // same files in the same run. Prints, per file, our time over CUPS's time,
 // and the median of those ratios (below 1 means faster than CUPS).
-// Files: every n-th of the extracted Debian corpus (BIDI_PPD_CORPUS dir).
+// Files: those named on the command line (arguments without a leading "-"),
+// else every n-th of the extracted Debian corpus (BIDI_PPD_CORPUS dir).
 // With --benchmark_repetitions=N the fastest of the N runs of each counts,
 // which steadies the figures on a shared machine.
 #include <benchmark/benchmark.h>
@@ -71,10 +72,34 @@
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// True when both parsers read the file. Our Parse also succeeds on a source it
+// cannot open, so a file without any statement counts as not read.
+bool BothRead(const std::string& path) {
+  std::u16string name(path.begin(), path.end());
+  PPDParser::CPPDSettings document(nullptr);
+  if (!document.Parse(name.c_str(), nullptr) || document.GetStatements().empty()) return false;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  if (ppd == nullptr) return false;
+  ppdClose(ppd);
+#pragma GCC diagnostic pop
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files = PickFiles();
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag, for benchmark::Initialize
+    if (!BothRead(argv[i])) {
+      std::fprintf(stderr, "cannot compare %s: not read by both parsers\n", argv[i]);
+      return 1;
+    }
+    files.push_back(argv[i]);
+  }
+  if (files.empty()) files = PickFiles();
   if (files.empty()) {
     std::fprintf(stderr, "no PPD corpus in %s (run tests/ppd/extract_ppds.py)\n", BIDI_PPD_CORPUS);
     return 1;
@@ -96,8 +121,10 @@
     auto cups = reporter.times().find("cups/" + std::to_string(i));
     if (ours == reporter.times().end() || cups == reporter.times().end() || cups->second <= 0) continue;
     ratios.push_back(ours->second / cups->second);
+    // Files of the corpus go by their name in it, others as they were given.
+    std::string corpus = std::string(BIDI_PPD_CORPUS) + "/";
     std::printf("%-8.3f %10.0f %10.0f  %s\n", ratios.back(), ours->second, cups->second,
-                files[i].substr(std::string(BIDI_PPD_CORPUS).size() + 1).c_str());
+                files[i].c_str() + (files[i].starts_with(corpus) ? corpus.size() : 0));
   }
   if (ratios.empty()) return 1;
   std::sort(ratios.begin(), ratios.end());
